The series card has no fixed shape, but its painting assumes a roomy cell. In a low cell the note under the title runs past the bottom of the tile. In a narrow, tall cell the poster sticks out over the left edge and the texts disappear. Fit the tile to its cell: the poster takes at most half the inner width, and each text gets only as many whole lines as there is height for, the title first. Tiles with enough room, and the other three styles, must look as they do now. Painting should take the layout of all four styles from one place.

The series tile is painted by paintSeriesTile, which works out its geometry while it draws. It insets the cell by S::seriesTilePadding, makes the poster three quarters as wide as the inner height, reserves two title lines and puts the note 4 pixels below them. Neither the poster width nor the number of text lines is compared with the space that is there. The header says that the series tile has no fixed shape, so low and narrow cells have to be expected.

The first fault shows in a low tile. I take a cell of 160 by 70 at the origin and assume, for the example, a line spacing of 22 for the title font and 19 for the note font. The inner area then starts at 8 and is 54 high. The title reserves 44, so the note starts at 8 + 44 + 4 = 56, and its first line needs the space down to 75. The tile ends at 70, so the note is painted partly over whatever lies below it.

The second fault shows in a narrow, tall tile. In a cell of 100 by 200 the inner area is 84 by 184, and the poster comes out 138 wide. Its left edge is inner.right() - posterWidth + 1, which is 91 - 138 + 1 = -46, well outside the tile. The text column gets 84 - 138 - 8 = -62 pixels, and paintElidedText returns at once for a width that is not positive. The user sees an oversized poster and no title at all.

Both faults have the same cause: sizes are derived from one dimension and drawn without a check against the other. I could clip the painter to the tile, but that would cut a line of Persian text through the middle and still leave the narrow tile without a title. Shrinking the fonts would give neighbouring tiles different text sizes. Deciding the number of lines before drawing is cleaner, because paintElidedText already takes a maximum and ends the last line with an ellipsis.

That decision needs a layout step that is separate from drawing. paintPosterCard has the same mixture for the other styles: the trales branch and the vertical and horizontal code each compute text boxes between their painting calls. If I gave only the series tile a layout, the file would have two ways of doing the same thing. So I describe a card as a CardLayout, which holds the picture rectangle, its radius and two CardText values, and cardLayout fills it for each of the four styles.

A CardText carries its box, font, colour, alignment and line count. paintPosterCard then does the same for every card: picture, title, second text. The parts that really belong to one style stay as short conditions there, namely the dark background of the series tile, the play symbol, the use of movie_bg for horizontal cards and the trimmed title on trales cards.

For the poster I keep the rule of three quarters of the inner height and add a limit of half the inner width. When the limit applies, the height is reduced as well, so the poster stays about 3 : 4 instead of becoming a tall strip. In the 100 by 200 cell the poster becomes 42 by 56 with its left edge at 50, and the texts get 84 - 42 - 8 = 34 pixels. That is narrow, but it is a real column. In the 160 by 70 cell the height rule gives 40, which is below the limit of 72, so the poster there is the same as today.

For the texts the order of priority matters. The first title line comes first, because a note without a title says little. Then comes one line of the note, then the second title line, and last the second note line. In the 160 by 70 cell, a second title line beside the note would need 44 + 4 + 19 = 67 pixels, more than the 54 available. The title therefore takes one line, the note starts at 8 + 22 + 4 = 34 and ends at 53, and everything stays inside the tile.

When there is no note, nothing competes with the title, so it may use two lines wherever they fit. The same low cell then still shows a title of up to 44 pixels in height. This mirrors the existing rule for vertical cards, where extra title lines are granted only when the second line is empty. It also means that the layout has to know whether a second text exists, so paintPosterCard asks posterSecondLine before it computes the layout.

The present comment explains that two title lines are reserved even for a short title, so that the notes on tiles of equal size start at the same height. I want to keep that property. The line counts therefore depend on the height of the tile, on the fonts and on whether there is a note, but never on how long the title is. Two tiles of equal size that both have a note still place it at the same height.

A tile with enough room must not change. With the same example spacings, a cell of 240 by 105 has an inner area of 224 by 89. The poster is 66 wide in both versions, since the limit would be 112. The title gets two lines, and the 41 pixels that remain after the gap hold two note lines. The note starts 48 pixels below the inner top, exactly as it does today, so nothing moves.

There are edge cases at the small end. If not even one title line fits, both line counts are zero and paintElidedText returns early, which its check on maxLines already covers; I extend the comment there to say so. A cell smaller than twice the padding makes the inner size negative, so I bound the poster dimensions at zero. How paintElidedText treats a single word that is wider than a very narrow column is something I still have to check, but it does not affect the line counts.

For the other three styles I carry the arithmetic over as it is. The vertical card still passes titleLines to imageRect, and the horizontal card still counts as having one title line. The trales block still starts 4 pixels below the picture and takes the same 4 off its height. The picture still comes from imageRect, so it keeps matching a tap area computed by that helper. Callers such as the blogger page, which passes blogTitleLines for vertical cards, get the same boxes, and no public signature changes.

A test can paint a series card onto a larger transparent image and check that nothing appears outside the cell, once for 160 by 70 and once for 100 by 200. It should take the line spacing from the fonts instead of assuming my example numbers. A roomy tile should match its present picture, and a low tile without a note should still have room for two title lines. One vertical, one horizontal and one trales card, compared with their present output, would show that moving their geometry has not shifted anything.

@@ -1,7 +1,8 @@
 /*
  * Paints poster cards in four styles, both for rows that draw many cards in one widget and for the
- * single-card PosterCard widget. paintPosterCard splits the cell into a picture and a text block,
- * passes the picture to CardPictures and draws the texts through paintElidedText. The tap area is
+ * single-card PosterCard widget. cardLayout places the picture and the two texts of every style in
+ * the cell; paintPosterCard passes the picture to CardPictures and draws the texts through
+ * paintElidedText. The tap area is
  * computed by the same geometry helpers as the painted picture, so the two stay in step when the
  * layout changes. Text layout is kept in a cache shared by the whole application, while colour is
  * applied only when drawing.
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The most lines each text of the series tile may take, and the gap between the two texts.
+constexpr int seriesTextLines = 2;
+constexpr int seriesTextGap = 4;
+
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
@@ -42,6 +47,23 @@
     c.setAlphaF(0.6f);
     return c;
 }
+
+// One text of a card: where it goes and how it is drawn. With no lines it is left out.
+struct CardText {
+    QRect box;
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment;
+    int lines = 0;
+};
+
+// Where the parts of one card go.
+struct CardLayout {
+    QRect picture;
+    int pictureRadius = 0;
+    CardText title;
+    CardText second;
+};
 
 QRect contentRect(const QRect& cell, int leftPadding)
 {
@@ -87,6 +109,92 @@
     return content;
 }
 
+// Vertical and horizontal cards: both texts are centred under the picture.
+CardLayout captionLayout(PosterCardStyle style, const QRect& content, int titleLines, bool hasSecond)
+{
+    // Only vertical cards give up picture height for extra title lines.
+    const int reserved = style == PosterCardStyle::vertical ? titleLines : 1;
+    const QRect picture = imageRect(style, content, reserved);
+    const QFont titleFont = regular14Style();
+    const int lineHeight = QFontMetrics(titleFont).lineSpacing();
+    // Extra title lines only where no second line needs the room.
+    const int lines = hasSecond ? 1 : qMax(1, reserved);
+    const QRect titleBox(content.left(), picture.bottom() + 1 + S::imageTextGap, content.width(), lineHeight * lines);
+    // Always one line below the top of the title. It cannot run into a longer title, because extra
+    // title lines are granted only when there is no second line to draw.
+    const QRect secondBox(titleBox.left(), titleBox.top() + lineHeight, titleBox.width(), lineHeight);
+    return {picture, S::imageRadius, {titleBox, titleFont, AppColors::white, Qt::AlignHCenter, lines},
+            {secondBox, regular12Style(), dimmed(), Qt::AlignHCenter, 1}};
+}
+
+CardLayout tralesLayout(const QRect& content)
+{
+    const QRect picture = imageRect(PosterCardStyle::trales, content);
+    const QFont titleFont = bold14Style();
+    const int lineHeight = QFontMetrics(titleFont).lineSpacing();
+    // QRect::bottom is the last row inside the picture, so + 1 reaches its edge and 4 more form
+    // the gap. Taking the same 4 off the height ends the block at the bottom of the content.
+    const QRect block(content.left(), picture.bottom() + 1 + 4, content.width(), S::tralesTextBlock - 4);
+    return {picture, S::imageRadius, {block, titleFont, AppColors::white, Qt::AlignRight, 1},
+            {block.adjusted(0, lineHeight, 0, 0), regular12Style(), dimmed(), Qt::AlignRight, 1}};
+}
+
+// Whole lines of a series tile text that fit into `height`.
+int fittingLines(int height, int lineHeight)
+{
+    return qBound(0, height / qMax(1, lineHeight), seriesTextLines);
+}
+
+// The series tile has no fixed shape, so its poster and texts are fitted to the cell.
+CardLayout seriesLayout(const QRect& cell, bool hasSecond)
+{
+    const QRect inner = cell.adjusted(S::seriesTilePadding, S::seriesTilePadding, -S::seriesTilePadding,
+                                      -S::seriesTilePadding);
+    // The poster is 3 : 4, so an inner height of 120 makes it 90 wide. In a narrow tile it stops
+    // at half the width and gets lower instead, which leaves the other half to the texts.
+    int posterHeight = qMax(0, inner.height());
+    int posterWidth = posterHeight * 3 / 4;
+    const int widthLimit = qMax(0, inner.width() / 2);
+    if (posterWidth > widthLimit) {
+        posterWidth = widthLimit;
+        posterHeight = widthLimit * 4 / 3;
+    }
+    // The poster stands at the start of the reading direction: the right edge.
+    const QRect poster(inner.right() - posterWidth + 1, inner.top(), posterWidth, posterHeight);
+    const int textWidth = inner.width() - posterWidth - S::seriesTilePadding;
+
+    const QFont titleFont = bold14Style();
+    const QFont secondFont = regular12Style();
+    const int titleHeight = QFontMetrics(titleFont).lineSpacing();
+    const int secondHeight = QFontMetrics(secondFont).lineSpacing();
+    // The counts never depend on the title's length, so the second text starts at the same height
+    // on tiles of equal size.
+    int titleLines = fittingLines(inner.height(), titleHeight);
+    int secondLines = 0;
+    if (hasSecond && titleLines > 0) {
+        // The title keeps its first line; a further one must leave room for a line of the second text.
+        const int besideSecond = fittingLines(inner.height() - seriesTextGap - secondHeight, titleHeight);
+        titleLines = qMin(titleLines, qMax(1, besideSecond));
+        secondLines = fittingLines(inner.height() - titleLines * titleHeight - seriesTextGap, secondHeight);
+    }
+    const QRect titleBox(inner.left(), inner.top(), textWidth, titleLines * titleHeight);
+    const QRect secondBox(inner.left(), inner.top() + titleLines * titleHeight + seriesTextGap, textWidth,
+                          secondLines * secondHeight);
+    return {poster, S::seriesPosterRadius, {titleBox, titleFont, AppColors::yellow0A, Qt::AlignRight, titleLines},
+            {secondBox, secondFont, dimmed(), Qt::AlignRight, secondLines}};
+}
+
+// `hasSecond` tells whether the card has a text under its title. The series tile has no padding.
+CardLayout cardLayout(PosterCardStyle style, const QRect& cell, int leftPadding, int titleLines, bool hasSecond)
+{
+    if (style == PosterCardStyle::series)
+        return seriesLayout(cell, hasSecond);
+    const QRect content = contentRect(cell, leftPadding);
+    if (style == PosterCardStyle::trales)
+        return tralesLayout(content);
+    return captionLayout(style, content, titleLines, hasSecond);
+}
+
 void paintPlaySymbol(QPainter& painter, const QPointF& centre)
 {
     const qreal size = S::playSymbol;
@@ -109,32 +217,17 @@
     painter.restore();
 }
 
-void paintSeriesTile(QPainter& painter, const QRect& cell, const Post& post, CardPictures& pictures)
+void paintSeriesBackground(QPainter& painter, const QRect& cell)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRectPath(cell, S::imageRadius), AppColors::black22);
     painter.restore();
-
-    const QRect inner = cell.adjusted(S::seriesTilePadding, S::seriesTilePadding, -S::seriesTilePadding,
-                                      -S::seriesTilePadding);
-    // The poster is 3 : 4, so an inner height of 120 makes it 90 wide.
-    const int posterWidth = inner.height() * 3 / 4;
-    // The poster stands at the start of the reading direction: the right edge.
-    const QRect poster(inner.right() - posterWidth + 1, inner.top(), posterWidth, inner.height());
-    pictures.paint(painter, text(post.image), poster, BoxFit::cover, S::seriesPosterRadius);
-
-    // The texts get what the poster and one padding leave. In a very narrow tile this width can
-    // reach zero or less, and paintElidedText then draws nothing.
-    const QRect column(inner.left(), inner.top(), inner.width() - posterWidth - S::seriesTilePadding, inner.height());
-    const QFont titleFont = bold14Style();
-    // Two title lines are reserved even for a short title, so the second text starts at the same
-    // height on tiles of equal size.
-    const int titleHeight = QFontMetrics(titleFont).lineSpacing() * 2;
-    paintElidedText(painter, QRect(column.left(), column.top(), column.width(), titleHeight), text(post.title),
-                    titleFont, AppColors::yellow0A, Qt::AlignRight, 2);
-    paintElidedText(painter, column.adjusted(0, titleHeight + 4, 0, 0), posterSecondLine(PosterCardStyle::series, post),
-                    regular12Style(), dimmed(), Qt::AlignRight, 2);
+}
+
+void paintCardText(QPainter& painter, const CardText& place, const QString& value)
+{
+    paintElidedText(painter, place.box, value, place.font, place.color, place.alignment, place.lines);
 }
 
 } // namespace
@@ -284,7 +377,8 @@
 void paintElidedText(QPainter& painter, const QRect& box, const QString& value, const QFont& font, const QColor& color,
                      Qt::Alignment alignment, int maxLines)
 {
-    // Covers callers whose box has shrunk to nothing and cards without a second line.
+    // Covers callers whose box has shrunk to nothing, cards without a second line and series tiles
+    // too low for one of their texts.
     if (value.isEmpty() || box.width() <= 0 || maxLines <= 0)
         return;
     const QList<QStaticText> lines = elidedLines(value, font, box.width(), alignment, maxLines);
@@ -308,42 +402,19 @@
 void paintPosterCard(QPainter& painter, const QRect& cell, PosterCardStyle style, const Post& post,
                      CardPictures& pictures, int leftPadding, int titleLines)
 {
-    if (style == PosterCardStyle::series) {
-        paintSeriesTile(painter, cell, post, pictures);
-        return;
-    }
-    const QRect content = contentRect(cell, leftPadding);
-    // Only vertical cards give up picture height for extra title lines.
-    const QRect image = imageRect(style, content, style == PosterCardStyle::vertical ? titleLines : 1);
+    const QString second = posterSecondLine(style, post);
+    const CardLayout layout = cardLayout(style, cell, leftPadding, titleLines, !second.isEmpty());
+    if (style == PosterCardStyle::series)
+        paintSeriesBackground(painter, cell);
     // Horizontal cards show the wide background picture instead of the poster.
     const QString address = text(style == PosterCardStyle::horizontal ? post.movie_bg : post.image);
-    pictures.paint(painter, address, image, BoxFit::cover, S::imageRadius);
-
-    if (style == PosterCardStyle::trales) {
-        paintPlaySymbol(painter, QRectF(image).center());
-        const QFont titleFont = bold14Style();
-        const int lineHeight = QFontMetrics(titleFont).lineSpacing();
-        // QRect::bottom is the last row inside the picture, so + 1 reaches its edge and 4 more
-        // form the gap. Taking the same 4 off the height ends the block at the bottom of the
-        // content.
-        const QRect block(content.left(), image.bottom() + 1 + 4, content.width(), S::tralesTextBlock - 4);
-        paintElidedText(painter, block, text(post.title).trimmed(), titleFont, AppColors::white, Qt::AlignRight);
-        paintElidedText(painter, block.adjusted(0, lineHeight, 0, 0), posterSecondLine(style, post), regular12Style(),
-                        dimmed(), Qt::AlignRight);
-        return;
-    }
-
-    const QFont titleFont = regular14Style();
-    const int lineHeight = QFontMetrics(titleFont).lineSpacing();
-    const QString second = posterSecondLine(style, post);
-    // Extra title lines only where no second line needs the room.
-    const int lines = style == PosterCardStyle::vertical && second.isEmpty() ? qMax(1, titleLines) : 1;
-    const QRect titleBox(content.left(), image.bottom() + 1 + S::imageTextGap, content.width(), lineHeight * lines);
-    paintElidedText(painter, titleBox, text(post.title), titleFont, AppColors::white, Qt::AlignHCenter, lines);
-    // Always one line below the top of the title. It cannot run into a longer title, because extra
-    // title lines are granted only when this text is empty, and then nothing is drawn.
-    paintElidedText(painter, QRect(titleBox.left(), titleBox.top() + lineHeight, titleBox.width(), lineHeight), second,
-                    regular12Style(), dimmed(), Qt::AlignHCenter);
+    pictures.paint(painter, address, layout.picture, BoxFit::cover, layout.pictureRadius);
+    if (style == PosterCardStyle::trales)
+        paintPlaySymbol(painter, QRectF(layout.picture).center());
+
+    const QString title = text(post.title);
+    paintCardText(painter, layout.title, style == PosterCardStyle::trales ? title.trimmed() : title);
+    paintCardText(painter, layout.second, second);
 }
 
 PosterCard::PosterCard(PosterCardStyle style, Post post, std::function<void()> onTap, int leftPadding, QWidget* parent)
